When a command fails with an error before its program starts, for example because the host has no process slot left, the empty report file made for that program stays on disk. It can then be mistaken for the report of a program that ran and wrote nothing. That file should be gone after such a failure. A program the host fails to start should also get an entry in the program log giving the reason, and callers should still receive the same error.

When `reach.report` is set, `run` calls `create_empty_file` early, because the ruleset can only name a file that exists. The matching `remove_if_untouched` call comes directly after `spawn_and_wait`, so it is reached only if nothing in between throws. `spawn_and_wait` is documented to fail with error 7 when there is no memory or process slot left, and with error 5 for any other failure to start. The scratch `TempDirectory` can also fail with the host's error. In each of these cases the exception leaves `run` and the empty report remains.

A catch around `spawn_and_wait` alone would miss a failing scratch directory, and a `try` around the whole preparation would force several declarations out of their natural place. I prefer a small `ReportCleanup` object whose destructor calls `remove_if_untouched`, because it covers every exit after the report is made. It has to be constructed after `create_empty_file` returns. That function refuses a symbolic link with error 75, and in that case `run` has made no file and should not try to remove anything at that path.

The destructor may run while another exception is propagating, so it must not let a second one escape. It therefore swallows any failure of the removal, and the caller sees the first error. On the ordinary path I keep the explicit `remove_if_untouched` call, so a failure there still reaches the caller as it does today. `report.reset()` follows it, which leaves the destructor with nothing to do. The cleanup object holds a reference to `report`, which is safe because `report` is declared first and so is destroyed last.

The log entry needs the error itself, so a catch around `spawn_and_wait` is the right place for it. It writes the stamp and the command line, then `== not started: ` with `error_text` of the number, and rethrows with a plain `throw;`. Nothing is written when `log_` is empty. A scratch directory that cannot be made gets no such entry, because that error arises before the host is asked to start anything. Take a scanner command with a report, where `spawn_and_wait` fails with error 7. Today the caller gets error 7, an empty report stays behind and this path logs nothing. With the change the caller still gets error 7, but the report is gone and the log holds the command with the text for error 7. If the same program starts and leaves its report untouched, the explicit call removes the file right after the program ends, as it does now.

A test should make the start fail, perhaps by lowering the process limit, and check three things: the error number is unchanged, no report file remains, and the log contains the `not started` line. A second test can make the scratch directory fail and check that the report is gone there too. A third should put a symbolic link at the report's name and check that error 75 arrives and the link is still in place.

@@ -99,6 +99,26 @@
   return dirs;
 }
 
+// Takes the empty report back when an error leaves run before its program has started. Once the
+// report is reset, there is nothing left to do.
+class ReportCleanup {
+ public:
+  explicit ReportCleanup(const std::optional<std::string>& report) : report_(report) {}
+  ~ReportCleanup() {
+    if (!report_) return;
+    try {
+      remove_if_untouched(*report_);
+    } catch (...) {
+      // the error already on its way to the caller is the one that counts
+    }
+  }
+  ReportCleanup(const ReportCleanup&) = delete;
+  ReportCleanup& operator=(const ReportCleanup&) = delete;
+
+ private:
+  const std::optional<std::string>& report_;
+};
+
 // An empty answer means the program ended by itself; run tells the two cases apart by that.
 std::string why_stopped(const SpawnOutcome& o, const Limits& l) {
   switch (o.stop) {
@@ -266,6 +286,8 @@
     report = fs_.file_path(DosPath(*reach.report), false).str();
     create_empty_file(*report);
   }
+  // Only after the file is made: what create_empty_file refused is not for run to remove.
+  ReportCleanup cleanup(report);
   // Declared out here so that the directory lasts until run returns, longer than the program that
   // uses it.
   std::optional<TempDirectory> scratch;
@@ -291,8 +313,17 @@
                                    0});
   UniqueFd output = output_buffer();
   request.output_fd = output.get();
-  SpawnOutcome outcome = spawn_and_wait(request);
+  SpawnOutcome outcome;
+  try {
+    outcome = spawn_and_wait(request);
+  } catch (const BasicError& e) {
+    if (log_)
+      append_program_log(fs_.io(), *log_, "== " + log_stamp() + " " + command_line + "\r\n" +
+                                    "== not started: " + error_text(e.number()) + "\r\n");
+    throw;
+  }
   if (report) remove_if_untouched(*report);
+  report.reset();  // dealt with: cleanup has nothing left to do
 
   std::string shown = visible_controls(command_line);
   std::string why = why_stopped(outcome, request.limits);
